The lose panel's play-on price is set in the scene, but the tests only try it at 100, which is also the default. A panel that ignored its configured price would still pass. Cover other prices, for both the control offered and the coins charged.

The table in the lose panel test holds only money and green, so each row is judged against one fixed price. The rows turn green at 100 and gray at 99, so that price is 100. LosePanel declares price as a public field with a default of 100 and describes it as the play-on's cost in coins, set in the scene. A comparison against a literal 100 would therefore satisfy every present row, although it would be wrong for any scene that sets another price.

I give Case a third member, price, which defaults to 100. The four existing rows keep their text and their meaning, and only the new rows name a price. The price is assigned after FreshPanels and before EndLevel. That is early enough, because the panel picks its control by the coins at the time of the loss. An optional argument on FreshPanels would also work, but a plain assignment to the public field is shorter and leaves the fixture alone.

The new rows sit on the boundary, one on each side of the default. With 40 coins and a price of 40 the green control is expected, whereas a fixed 100 would give gray. With 149 coins and a price of 150 the gray control is expected, whereas a fixed 100 would give green. The money values differ from those of the other rows, so SCOPED_TRACE(c.money) still identifies a failing row.

Picking the control and taking the coins are probably separate steps in the panel, so the charge needs a test of its own. For prices 40 and 150 the purse starts five coins above the price, and five coins must remain straight after the tap. If the charge were a fixed 100, the 155 coins of the second case would drop to 55 instead of 5. The test also steps 60 frames, one second at the fixture's frame length, and checks that play has resumed. It does not count analytics events, because I would first have to check that those counts start afresh with each runtime in the loop.

@@ -61,10 +61,13 @@
     struct Case {
         int money;
         bool green;
+        int price = 100;
     };
-    for (const Case c : {Case{100, true}, Case{99, false}, Case{250, true}, Case{-5, false}}) {
+    for (const Case c : {Case{100, true}, Case{99, false}, Case{250, true}, Case{-5, false},
+                         Case{40, true, 40}, Case{149, false, 150}}) {
         SCOPED_TRACE(c.money);
         FreshPanels();
+        lose->price = c.price;
         SaveController::SetMoney(c.money);
         EndLevel(false);
         EXPECT_EQ(lose->greenButton->activeSelf(), c.green);
@@ -151,6 +154,24 @@
     EXPECT_FALSE(lose->gameObject().activeSelf()) << "hidden by its binding";
 }
 
+// The price is the scene's to set: one below and one above the default, each with 5 coins to spare.
+TEST_F(EndPanelsTest, APlayOnChargesThePriceSetOnThePanel) {
+    for (const int price : {40, 150}) {
+        SCOPED_TRACE(price);
+        FreshPanels();
+        Playable();
+        lose->price = price;
+        SaveController::SetMoney(price + 5);
+        EndLevel(false);
+        Frames(90);
+        ASSERT_TRUE(lose->greenButton->activeSelf());
+        TapGreen();
+        EXPECT_EQ(SaveController::Money(), 5);
+        Frames(60);
+        EXPECT_TRUE(LevelManager::IsPlaying());
+    }
+}
+
 // Decided fault: the play-on is taken once per opening, only with the coins for it, and its control
 // stops taking taps at once. Before, a second tap during the hide fade paid again, resumed twice and
 // could drive the coins below zero.
